Several modem fault tests drive our sender or receiver with a scripted peer made of a small lambda and a counter. Such a peer's part is hard to read, some reply to words they were not meant for, and a test does not say whether the peer got through its whole part. Make those scripts readable as an ordered exchange, and have those tests fail with a useful message when the exchange stops early. Also cover a receiver that refuses a block and cancels at its copy, and a sender that repeats several blocks. No existing check may be lost.

The fault tests I am looking at put a `ScriptedPeer` opposite a `ModemEnd` and give it a `react` lambda. Most of these lambdas rebuild a small state machine by hand: a counter such as `blocks`, `requests`, `sent` or `next`, or a comparison with `C`, `ACK` or `NAK`, and a conditional expression that picks the reply. The protocol conversation that the test is about has to be worked out from increments inside those conditions.

The second problem is what the lambdas accept. In the half of `CanCanLaterEndsEitherSide` that tests our sender, the peer ignores what it received, so any write advances the counter. In `EotAtTheStartOfAReceive`, the sender that succeeds answers every `ACK` with `EOT`, including the `ACK` of its own `EOT`. In the test of a repeated block, the next reply goes out for `C`, `ACK` or `NAK` alike, so the script itself does not record that the damaged copy has to be refused.

The third problem is that these tests never ask whether the peer reached the end of its part. They check the final status, log lines and some written bytes. When such a check fails, the message shows our end only, and the reader must reconstruct where the exchange stopped.

I want the script to be data: an ordered list of turns, each naming the word that our end must say and the reply that it gets. A `TurnPeer` derived from `ScriptedPeer` fits, because the base class already delivers our bytes to `react` and already has `scheduled` for the opening `NAK`. `VirtualLine` takes any `LineEnd`, so the helper can stay local to this test file.

The alternative that the code suggests is `StandardReceiver` with its `plans`. It models a receiver that follows the rules, with one changed first answer per data block. The tests here need seventeen refusals of one block, or silence from the third block on, and more than half of them need a sender rather than a receiver. Extending that class would also change a shared header for the sake of one file. `ToolLikeSender` has the same limit, since it sends whole data in good order.

The matching rule needs care. Our sender writes whole blocks, so a turn cannot compare for equality with everything it waits for. I match by prefix: a turn that waits for `SOH` takes any 128-byte block, and a turn that waits for `ACK` takes the single byte. Every write that equals the word its turn waits for is still accepted. A word that the current turn does not wait for gets no reply and does not advance the script, and the peer is silent after its last turn.

`unplayed()` returns the remaining turns as text, with their number and the awaited byte in hex. An `EXPECT_EQ` against an empty `QStringList` then prints exactly where the conversation stopped, because `QtPrinters.h` already prints such lists readably. A boolean would be shorter, but it would lose the one fact that helps. The lambda in the constructor captures `this`, so copying a `TurnPeer` would leave a reaction that points at the old object, and I delete the copy operations.

Take the repeated block as an example. Suppose our receiver wrongly acknowledged the damaged copy. Under the present lines, `next` is 2 at that moment, the `ACK` counts as an answer, and the peer sends the good copy as if it had been asked for it. With the turns `C`, `ACK`, `NAK`, `ACK`, that `ACK` gets no reply, and the good copy goes only once our receiver asks with `NAK`. With correct code the receiver writes `C`, `ACK`, `NAK`, `ACK`, `ACK`, as the existing check of `writtenBytes` says, and every turn is played.

The refusal limit shows the same on the sending side. For 17 refusals the peer holds seventeen turns that answer `SOH` with `NAK`, and the expected message says that `NAK` was received 17 times, so all of them are played. For 16 refusals the list has sixteen such turns, then `ACK` for the block and `ACK` for `EOT`, which makes eighteen. I add the last two only when the case expects a positive status, because otherwise they would rightly stay unplayed.

The test of a block cut short by a cancel needs a different expectation. Its turns are the first block, the damaged second one, a good copy on `NAK`, and `EOT`. When the sender has cancelled, our receiver must not ask for the block again, which the comment on `requestRetransmission` in `ModemReceiver.h` also states. The last two turns must therefore be left over. When the data merely end in CAN bytes, none may be left. This turns an unstated property into a check.

I also have to avoid expecting too much at the end of a receive. It is tempting to add a final turn for the `ACK` of our `EOT`, but that would depend on whether the line still delivers bytes after our end has finished, which probably varies with how `VirtualLine::run` leaves its loop. The scripts therefore stop at the reply `EOT`, and the status already proves that this reply arrived.

Two cases are easy to write once turns exist. The first is a receiver that refuses a block and then cancels at its copy. `ModemSender.h` gives 0 as the result when the receiver cancelled, so I expect `PeerCanceled` and no cancel sequence from us. The present halves of `CanCanLaterEndsEitherSide` cancel only after blocks that passed at once, so the cancel in answer to a copy is not covered there.

The second is a sender that repeats more than one block. Blocks 1 and 2 each come twice, then block 3 and `EOT`. I expect a status of 384, the three blocks in order in the file, one "came again" line for each repeated block, and `C` followed by six `ACK` bytes. The present repeat test ends after block 1, so it cannot show that the numbering goes on correctly after a repeat.

I do not force every scripted peer into this form. Where a reaction depends on the clock or must tolerate a block arriving an unknown number of times, a fixed order is the wrong tool and a lambda says it better. In the tests that I do convert, all existing expectations stay word for word, and the check of the remaining turns comes on top of them. The only difference in the conversations is that the peers no longer reply to words outside their script.

@@ -53,6 +53,54 @@
     }
     return times;
 }
+
+// The start byte of a 128-byte block.
+const QByteArray SOH("\x01");
+
+// One turn of a peer: what we must say (a control byte, or a block by its start byte) and what
+// the peer says to it.
+struct Turn
+{
+    QByteArray heard;
+    QByteArray reply;
+};
+
+// A peer whose part is a list of turns, played in order and each once. Words of ours that the
+// turn in hand does not wait for get no reply, nor does anything after the last turn.
+class TurnPeer : public ScriptedPeer
+{
+public:
+    TurnPeer()
+    {
+        react = [this](const QByteArray &got, qint64) { return answer(got); };
+    }
+    TurnPeer(const TurnPeer &) = delete;
+    TurnPeer &operator=(const TurnPeer &) = delete;
+
+    QList<Turn> turns;
+
+    // The turns never reached, by number (from 1) and the byte each waits for, in hex; empty when
+    // the peer got through its whole part.
+    QStringList unplayed() const
+    {
+        QStringList lines;
+        for (qsizetype i = m_played; i < turns.size(); ++i) {
+            const QString heard = QString::fromLatin1(turns.at(i).heard.toHex());
+            lines.append(QString("turn %1, on %2").arg(i + 1).arg(heard));
+        }
+        return lines;
+    }
+
+private:
+    QByteArray answer(const QByteArray &got)
+    {
+        if (m_played == turns.size() || !got.startsWith(turns.at(m_played).heard))
+            return QByteArray();
+        return turns.at(m_played++).reply;
+    }
+
+    qsizetype m_played = 0;
+};
 
 struct Files
 {
@@ -129,15 +177,16 @@
         Files f;
         ModemEnd sender(ModemState::XMODEM);
         sender.send({f.source(100)});
-        ScriptedPeer peer;
-        int blocks = 0;
+        TurnPeer peer;
         peer.scheduled = {{0, NAK}};
-        peer.react = [&](const QByteArray &got, qint64) {
-            if (got.startsWith('\x01'))
-                return ++blocks <= c.refusals ? NAK : ACK;
-            return got == EOT ? ACK : QByteArray();
-        };
+        peer.turns = QList<Turn>(c.refusals, Turn{SOH, NAK});
+        // Only a block refused within the limit gets as far as its ACK and the end.
+        if (c.status > 0) {
+            peer.turns.append(Turn{SOH, ACK});
+            peer.turns.append(Turn{EOT, ACK});
+        }
         VirtualLine(sender, peer).run();
+        EXPECT_EQ(peer.unplayed(), QStringList()) << c.refusals;
         EXPECT_EQ(sender.state.Status, c.status) << c.refusals;
         EXPECT_EQ(sender.lastMsg() == "send error: NAK received 17 times for packet 1, aborting.",
                   c.refusals == 17);
@@ -152,13 +201,11 @@
     Files f;
     ModemEnd sender(ModemState::XMODEM);
     sender.send({f.source(1000)});
-    ScriptedPeer peer;
-    int blocks = 0;
+    TurnPeer peer;
     peer.scheduled = {{0, NAK}};
-    peer.react = [&](const QByteArray &got, qint64) {
-        return got.startsWith('\x01') && ++blocks <= 2 ? ACK : QByteArray();
-    };
+    peer.turns = {{SOH, ACK}, {SOH, ACK}}; // and not a word to the third block
     VirtualLine(sender, peer).run();
+    EXPECT_EQ(peer.unplayed(), QStringList());
     EXPECT_EQ(sender.state.Status, ModemState::Failed);
     // Named as the window counts the packets, not by the number on the line, which wraps at 256.
     EXPECT_EQ(sender.lastMsg(),
@@ -240,11 +287,10 @@
     // The receiver takes block 1, then the sender cancels.
     ModemEnd receiver(ModemState::XMODEMCRC);
     receiver.receive(f.target());
-    ScriptedPeer sender;
-    sender.react = [](const QByteArray &got, qint64) {
-        return got == C ? block(1) : got == ACK ? CAN + CAN : QByteArray();
-    };
+    TurnPeer sender;
+    sender.turns = {{C, block(1)}, {ACK, CAN + CAN}};
     VirtualLine(receiver, sender).run();
+    EXPECT_EQ(sender.unplayed(), QStringList());
     EXPECT_EQ(receiver.state.Status, 0);
     EXPECT_EQ(receiver.logFrom("cancellation at block"),
               QStringList({"cancellation at block  2",
@@ -253,17 +299,33 @@
     // The sender gets two blocks through, then the receiver cancels.
     ModemEnd ours(ModemState::XMODEM);
     ours.send({f.source(1000)});
-    ScriptedPeer peer;
-    int blocks = 0;
+    TurnPeer peer;
     peer.scheduled = {{0, NAK}};
-    peer.react = [&](const QByteArray &, qint64) { return ++blocks < 3 ? ACK : CAN + CAN; };
+    peer.turns = {{SOH, ACK}, {SOH, ACK}, {SOH, CAN + CAN}};
     VirtualLine(ours, peer).run();
+    EXPECT_EQ(peer.unplayed(), QStringList());
     EXPECT_EQ(ours.state.Status, 0);
     EXPECT_EQ(ours.logFrom("send: block 3"),
               QStringList({"send: block 3", "Transmission canceled: received 2xCAN"}));
     EXPECT_TRUE(timesOf(ours, CAN).isEmpty());
 }
 
+// A receiver that refuses a block and then cancels at its copy has cancelled: the send did not
+// fail, and the receiver is not told what it said itself.
+TEST(ModemFault, ACancelAtARefusedBlocksCopyIsTheReceiversCancel)
+{
+    Files f;
+    ModemEnd sender(ModemState::XMODEM);
+    sender.send({f.source(100)});
+    TurnPeer peer;
+    peer.scheduled = {{0, NAK}};
+    peer.turns = {{SOH, NAK}, {SOH, CAN + CAN}};
+    VirtualLine(sender, peer).run();
+    EXPECT_EQ(peer.unplayed(), QStringList());
+    EXPECT_EQ(sender.state.Status, ModemState::PeerCanceled);
+    EXPECT_TRUE(timesOf(sender, Cancel).isEmpty());
+}
+
 // Two CAN bytes in a row are a cancel; a lone one, as line noise brings, is not, however many
 // come in a transfer.
 TEST(ModemFault, OnlyTwoCanBytesInARowCancel)
@@ -271,17 +333,11 @@
     Files f;
     ModemEnd receiver(ModemState::XMODEMCRC);
     receiver.receive(f.target());
-    ScriptedPeer sender;
-    int blocks = 0;
+    TurnPeer sender;
     // A lone CAN before each block after the first.
-    sender.react = [&](const QByteArray &got, qint64) {
-        if (got == C && blocks == 0)
-            return block(++blocks);
-        if (got == ACK)
-            return ++blocks <= 3 ? CAN + block(blocks) : EOT;
-        return QByteArray();
-    };
+    sender.turns = {{C, block(1)}, {ACK, CAN + block(2)}, {ACK, CAN + block(3)}, {ACK, EOT}};
     VirtualLine(receiver, sender).run();
+    EXPECT_EQ(sender.unplayed(), QStringList());
     EXPECT_EQ(receiver.state.Status, 3 * 128);
 
     ModemEnd ours(ModemState::XMODEM);
@@ -323,18 +379,11 @@
         Files f;
         ModemEnd receiver(ModemState::XMODEMCRC);
         receiver.receive(f.target());
-        ScriptedPeer sender;
-        int sent = 0;
-        sender.react = [&](const QByteArray &got, qint64) {
-            if (got == C)
-                return block(1);
-            if (got == ACK && ++sent == 1)
-                return c.second;
-            if (got == NAK)
-                return block(2);
-            return got == ACK && sent == 2 ? EOT : QByteArray();
-        };
+        TurnPeer sender;
+        sender.turns = {{C, block(1)}, {ACK, c.second}, {NAK, block(2)}, {ACK, EOT}};
         VirtualLine(receiver, sender).run();
+        // A damaged block is asked for again; one that its sender's cancel cut short is not.
+        EXPECT_EQ(sender.unplayed().size(), c.status == 0 ? 2 : 0) << c.name;
         EXPECT_EQ(receiver.state.Status, c.status) << c.name;
         EXPECT_EQ(receiver.state.Log.contains("Transmission canceled: received 2xCAN in block 2"),
                   c.status == 0)
@@ -350,9 +399,10 @@
     // Twice: an empty file; the receiver cancels and purges.
     ModemEnd receiver(ModemState::XMODEMCRC);
     receiver.receive(f.target());
-    ScriptedPeer peer;
-    peer.react = [](const QByteArray &got, qint64) { return got == C ? EOT : QByteArray(); };
+    TurnPeer peer;
+    peer.turns = {{C, EOT}, {C, EOT}};
     VirtualLine(receiver, peer).run();
+    EXPECT_EQ(peer.unplayed(), QStringList());
     EXPECT_EQ(receiver.state.Status, 0);
     EXPECT_EQ(receiver.logFrom("first EOT"),
               QStringList({"first EOT received ", "Requesting 16-CRC (CRC)",
@@ -362,14 +412,10 @@
     // Once: the next request starts the transfer.
     ModemEnd again(ModemState::XMODEMCRC);
     again.receive(f.target());
-    ScriptedPeer sender;
-    int requests = 0;
-    sender.react = [&](const QByteArray &got, qint64) {
-        if (got == C)
-            return ++requests == 1 ? EOT : block(1, 'y');
-        return got == ACK ? EOT : QByteArray();
-    };
+    TurnPeer sender;
+    sender.turns = {{C, EOT}, {C, block(1, 'y')}, {ACK, EOT}};
     VirtualLine(again, sender).run();
+    EXPECT_EQ(sender.unplayed(), QStringList());
     EXPECT_EQ(again.state.Status, 128);
     EXPECT_EQ(FileBytes::read(f.target()), QByteArray(128, 'y'));
 }
@@ -497,14 +543,11 @@
     receiver.receive(dir.filePath("out"));
     QByteArray damaged = block(1, 'y');
     damaged[40] = char(damaged[40] ^ 0x55);
-    const QList<QByteArray> replies = {block(1, 'y'), damaged, block(1, 'y'), EOT};
-    qsizetype next = 0;
-    ScriptedPeer sender;
-    sender.react = [&](const QByteArray &got, qint64) {
-        const bool answer = got == C || got == ACK || got == NAK;
-        return answer && next < replies.size() ? replies[next++] : QByteArray();
-    };
+    TurnPeer sender;
+    // The good copy goes only on a NAK: an ACK of the damaged one would stop the sender there.
+    sender.turns = {{C, block(1, 'y')}, {ACK, damaged}, {NAK, block(1, 'y')}, {ACK, EOT}};
     VirtualLine(receiver, sender).run();
+    EXPECT_EQ(sender.unplayed(), QStringList());
     EXPECT_EQ(receiver.state.Status, 128);
     EXPECT_EQ(FileBytes::read(dir.filePath("out")), QByteArray(128, 'y'));
     EXPECT_EQ(receiver.writtenBytes(), C + ACK + NAK + ACK + ACK);
@@ -519,18 +562,41 @@
         log.end());
 }
 
+// A sender that misses our ACKs sends its blocks again: every copy is acknowledged once, and the
+// file takes each block once and in order, going on with the next number after a repeat.
+TEST(ModemFault, BlocksThatComeAgainAreWrittenOnce)
+{
+    QTemporaryDir dir;
+    ModemEnd receiver(ModemState::XMODEMCRC);
+    receiver.receive(dir.filePath("out"));
+    TurnPeer sender;
+    sender.turns = {{C, block(1, 'a')},   {ACK, block(1, 'a')}, {ACK, block(2, 'b')},
+                    {ACK, block(2, 'b')}, {ACK, block(3, 'c')}, {ACK, EOT}};
+    VirtualLine(receiver, sender).run();
+    EXPECT_EQ(sender.unplayed(), QStringList());
+    EXPECT_EQ(receiver.state.Status, 3 * 128);
+    const QByteArray expected =
+        QByteArray(128, 'a') + QByteArray(128, 'b') + QByteArray(128, 'c');
+    EXPECT_EQ(FileBytes::read(dir.filePath("out")), expected);
+    // The request, then one ACK for each of the five blocks that came and one for the end.
+    EXPECT_EQ(receiver.writtenBytes(), C + QByteArray(6, '\x06'));
+    for (const int number : {1, 2}) {
+        const QString line =
+            QString("recv: block %1 came again, acknowledged without writing it").arg(number);
+        EXPECT_EQ(countOf(receiver.state.Log, line), 1) << number;
+    }
+}
+
 TEST(ModemFault, MissingSequenceBytesNeverPassForTheHeaderBlock)
 {
     QTemporaryDir dir;
     ModemEnd receiver(ModemState::YMODEM);
     receiver.receive(dir.path());
-    ScriptedPeer peer;
-    int requests = 0;
+    TurnPeer peer;
     // An SOH and then nothing: both sequence readings time out.
-    peer.react = [&](const QByteArray &got, qint64) {
-        return got == C && ++requests == 1 ? QByteArray("\x01") : QByteArray();
-    };
+    peer.turns = {{C, SOH}};
     VirtualLine(receiver, peer).run(200000);
+    EXPECT_EQ(peer.unplayed(), QStringList());
     EXPECT_TRUE(receiver.state.Log.contains("getc failed to get first sequence byte"));
     EXPECT_TRUE(receiver.state.Log.contains(
         "expected sequence 0, got (seq1=-1, seq2=-1), reading next 130 bytes, anyway'"));
